Setting Null on a string or wide string cell leaves the cell nil, but setting it on a variant or BLOB cell leaves an allocation behind. A variant cell set to Null therefore does not compare equal to one that was never filled, although both read as Null, and a BLOB cell does not keep Null at all. We want Null to mean a nil cell for all four pointer types, so that a nulled BLOB reads back as Null. Nulled variant and BLOB cells will then sort below anything stored, including an Empty variant and an empty BLOB. Other values and the streamed form must stay as they are.

The four types that keep a pointer in the buffer do not agree on what Null is. `TcxStringValueType` frees the cell when `VarIsNull` is true, and `TcxWideStringValueType` also ends with a nil cell. `TcxVariantValueType` and `TcxBLOBValueType` never test for Null in `SetDataValue`, so whatever they are given ends up in an allocation. The header describes a nil BLOB cell as Null and a nil variant cell as none, so the nil state already has the right meaning. These two setters just never produce it.

For the variant type the comment in the setter admits the consequence: Null is stored in an allocated variant, it reads the same as a nil cell, but `CompareValues` places the nil cell below it. The getter just above returns `V ? *V : Null()`, so the two states cannot be told apart by reading them. A sort or a search that goes through the comparison still separates them. Two rows that both show Null can land in different groups only because one of them once held a value.

Take two variant cells. Cell A is set to 5 and then to Null, and cell B is never filled. Under the present lines A keeps its `Variant` object, which now holds Null, while B is nil. Both read as Null, yet comparing A with B gives 1, because a nil cell sorts lowest. With the new lines the second call on A frees the object and clears the pointer, so both cells are nil and the comparison gives 0.

The BLOB setter loses more. It passes the value through `dxVariantToAnsiString` and then either assigns the result to the existing `AnsiString` or allocates a new one. For Null the conversion probably yields an empty string, although that function's body still has to be checked. Whatever it yields, unless it raises an error the cell ends up non-nil, so the fact that the value was Null is gone. If a cell holds "abc" and is then set to Null, it reads back as a string today. With the change the cell is nil and reads back as Null.

The smallest repair would be a `VarIsNull` test at the top of the two faulty setters. That works, but it leaves four handwritten copies of one rule, and two of the four missing it is how this problem arises in the first place. The pointer types already share `CX_DEFINE_POINTER_VALUE_TYPE` for the operations that depend only on the cell holding a pointer. What Null does to such a cell is an operation of the same kind, so I let the macro define `SetDataValue` as well.

The macro gains a second parameter, `StoreStmt`, which is the statement that stores a value known not to be Null. The fixed types use the same device with their own macro, so the form is familiar here. The generated setter calls `FreeBuffer` for Null and runs the statement otherwise. A later pointer type cannot be written without supplying that statement, and it receives the Null handling without having to remember it.

Another option is to leave storage alone and teach the variant comparison that nil and a stored Null are equal. That would repair the ordering of variant cells, but it would do nothing for the BLOB, where Null has already been turned into a string before any comparison runs. It would also keep two representations of one state, and any later code that looks at the pointer would have to know about both. Giving Null one representation when it is stored removes the question for every reader.

The stored values themselves need little new code. The string type keeps calling `SetDisplayText`, so a descendant that overrides that method still sees the call. The variant and BLOB types both reuse an existing object or allocate one, so that step becomes the template `StoreCell`. It takes its value by copy and moves it in, which means the BLOB conversion finishes before the cell is touched and a large string is not copied twice. The address of an existing object stays the same when a non-null value replaces another.

The wide string needs its own helper, because its cell holds a raw block from `cxAllocMem` and not an object that `delete` could release. `StoreWideBlock` keeps the layout exactly: a 32-bit length, then the UTF-16 units, and no terminator. Three single-unit characters still take 10 bytes. I build the new block before releasing the old one. The present setter frees first, so a failed allocation would leave the cell nil, whereas now the previous text survives. The comment in the wide `FreeBuffer` names `SetDataValue` as the place of the allocation, so it has to name the helper instead.

Conversion errors must still leave a cell untouched. For the string and wide string types `VarAsType` is evaluated as an argument, so it runs before the storing function is entered. The same holds for `dxVariantToAnsiString`. If any of them raises, nothing has been written or freed. Freeing on Null converts nothing, and it is safe on a cell that is already nil, since `delete` on nil does nothing and the wide setter already releases nil cells through `cxFreeMem`.

There is one ordering effect that callers could notice. `VarCompare` places Empty lowest and Null above it, so a variant cell set to Null currently sorts above a cell that holds Empty. Once Null is a nil cell, it sorts below Empty, in the same place where a never-filled cell already sits. I accept that, because one of the two positions has to give way and nil cells sorting lowest is the stated rule for every pointer type. Likewise, a Null BLOB now sorts below an empty one instead of tying with it, if the conversion does give an empty string.

The stream format does not move. The variant type uses the base streaming, which writes the variant that `GetDataValue` returns, and a nil cell returns Null just as the stored Null did. The BLOB writer sends a nil cell out as an empty string, so a Null BLOB still takes one length-prefixed string in the stream. Reading that back gives an empty string and not Null, exactly as the string type behaves. Changing that would mean changing saved data, so I leave it alone.

Only Null is treated this way. An Empty variant does not satisfy `VarIsNull`, so it continues to `StoreStmt` and is stored as it is today. An empty string given to any of the string-like types also stays a present, empty value. That distinction matters, because an empty string and Null have to remain different in memory even where the stream cannot tell them apart.

A test should fill a variant cell, set it to Null and check that the cell pointer is nil, that the value reads as Null, and that `Compare` against an untouched cell gives 0 in both directions. The same steps on a BLOB cell should read back Null, while setting an empty string should still give a non-nil cell that sorts above the nulled one. It is also worth pinning that setting a new value after Null works for all four types, and that a failed wide string conversion leaves the earlier text in place. The stream sizes for Null should be checked as unchanged.

@@ -51,6 +51,31 @@
 Integer FloatOrder(T A, T B) {
   return A == B ? 0 : A >= B ? 1 : -1;
 }
+// Puts a value into a cell that points to an owned object. An object that is already there is
+// reused, so its address stays the same; a nil cell gets a new one. The value is taken by copy and
+// moved in, so whatever conversion produced it is over before the cell is touched.
+template <class T>
+void StoreCell(void* ABuffer, T AValue) {
+  if (T* Item = Load<T*>(ABuffer))
+    *Item = std::move(AValue);
+  else
+    Store(ABuffer, new T(std::move(AValue)));
+}
+
+// Gives a wide string cell a new block: a 32-bit length and the UTF-16 units.
+void StoreWideBlock(void* ABuffer, const String& AText) {
+  // Sized for the length field plus two bytes per unit: three characters of one unit each take 4 +
+  // 6 = 10 bytes and store a length of 3. No terminator is added, so readers have to rely on the
+  // length.
+  Byte* Block = static_cast<Byte*>(cxAllocMem(Cardinal(4 + AText.size() * 2)));
+  Store(Block, Integer(AText.size()));
+  if (!AText.empty()) std::memcpy(Block + 4, AText.data(), AText.size() * 2);
+  // The old block is released once the new one is complete, so a failed allocation leaves the cell
+  // with its previous text.
+  cxFreeMem(Load<void*>(ABuffer));
+  Store<void*>(ABuffer, Block);
+}
+
 // Nil cells sort lowest.
 Integer CompareCells(const void* P1, const void* P2) {
   // Settles the order when a cell is nil: -1, 0 or 1. The answer 2 means both are present and the
@@ -307,7 +332,13 @@
 
 // ---------------------------------------------------------------------------
 // Types that keep a pointer in the buffer.
-#define CX_DEFINE_POINTER_VALUE_TYPE(Class)                                                    \
+#define CX_DEFINE_POINTER_VALUE_TYPE(Class, StoreStmt)                                         \
+  void Class::TMeta::SetDataValue(void* ABuffer, const Variant& AValue) const {                \
+    if (VarIsNull(AValue))                                                                     \
+      FreeBuffer(ABuffer);                                                                     \
+    else                                                                                       \
+      StoreStmt;                                                                               \
+  }                                                                                            \
   Integer Class::TMeta::Compare(void* P1, void* P2) const {                                    \
     return CompareValues(Load<void*>(P1), Load<void*>(P2));                                    \
   }                                                                                            \
@@ -320,10 +351,15 @@
 // PrepareValueBuffer turns the first kind into the second. GetValue goes the other way by passing
 // the address of its own parameter, which serves as a temporary cell for GetDataValue. Mixing the
 // two up would treat text as a pointer or a pointer as text.
-CX_DEFINE_POINTER_VALUE_TYPE(TcxStringValueType)
-CX_DEFINE_POINTER_VALUE_TYPE(TcxWideStringValueType)
-CX_DEFINE_POINTER_VALUE_TYPE(TcxVariantValueType)
-CX_DEFINE_POINTER_VALUE_TYPE(TcxBLOBValueType)
+//
+// Null has one form in all of them: a nil cell. SetDataValue frees the cell for Null, so a cell set
+// to Null reads and compares like one that was never filled. Each use supplies the statement that
+// stores any other value. It converts AValue before it changes the cell, so a conversion that
+// raises an error leaves the previous value in place.
+CX_DEFINE_POINTER_VALUE_TYPE(TcxStringValueType, SetDisplayText(ABuffer, VarAsType(AValue, varUString).AsString()))
+CX_DEFINE_POINTER_VALUE_TYPE(TcxWideStringValueType, StoreWideBlock(ABuffer, VarAsType(AValue, varOleStr).AsString()))
+CX_DEFINE_POINTER_VALUE_TYPE(TcxVariantValueType, StoreCell<Variant>(ABuffer, AValue))
+CX_DEFINE_POINTER_VALUE_TYPE(TcxBLOBValueType, StoreCell<AnsiString>(ABuffer, dxVariantToAnsiString(AValue)))
 
 // String: a string cell, the same as a display-text cell.
 Integer TcxStringValueType::TMeta::CompareValues(void* P1, void* P2) const {
@@ -340,13 +376,6 @@
 }
 Integer TcxStringValueType::TMeta::GetVarType() const { return varUString; }
 bool TcxStringValueType::TMeta::IsString() const { return true; }
-void TcxStringValueType::TMeta::SetDataValue(void* ABuffer, const Variant& AValue) const {
-  // Null frees the cell, which is how a Null string is kept.
-  if (VarIsNull(AValue))
-    FreeBuffer(ABuffer);
-  else
-    SetDisplayText(ABuffer, VarAsType(AValue, varUString).AsString());
-}
 void TcxStringValueType::TMeta::ReadDataValue(void* ABuffer, TdxStream* AStream) const {
   // The text arrives as a non-null value, so empty text from the stream becomes an empty string
   // and not Null.
@@ -377,7 +406,7 @@
   return Sign(CompareStr(WideBlockText(P1), WideBlockText(P2)), 0);
 }
 void TcxWideStringValueType::TMeta::FreeBuffer(void* ABuffer) const {
-  // The block comes from cxAllocMem in SetDataValue, so it has to be released by the matching
+  // The block comes from cxAllocMem in StoreWideBlock, so it has to be released by the matching
   // routine and not by delete.
   cxFreeMem(Load<void*>(ABuffer));
   Store<void*>(ABuffer, nullptr);
@@ -388,22 +417,6 @@
 }
 Integer TcxWideStringValueType::TMeta::GetVarType() const { return varOleStr; }
 bool TcxWideStringValueType::TMeta::IsString() const { return true; }
-void TcxWideStringValueType::TMeta::SetDataValue(void* ABuffer, const Variant& AValue) const {
-  String S;
-  // The conversion is done before the old block is freed, so an error there leaves the cell with
-  // its previous text. Null ends with a nil cell.
-  const bool IsNull = VarIsNull(AValue);
-  if (!IsNull) S = VarAsType(AValue, varOleStr).AsString();
-  FreeBuffer(ABuffer);
-  if (IsNull) return;
-  // Sized for the length field plus two bytes per unit: three characters of one unit each take 4 +
-  // 6 = 10 bytes and store a length of 3. No terminator is added, so readers have to rely on the
-  // length.
-  Byte* Block = static_cast<Byte*>(cxAllocMem(Cardinal(4 + S.size() * 2)));
-  Store(Block, Integer(S.size()));
-  if (!S.empty()) std::memcpy(Block + 4, S.data(), S.size() * 2);
-  Store<void*>(ABuffer, Block);
-}
 void TcxWideStringValueType::TMeta::ReadDataValue(void* ABuffer, TdxStream* AStream) const {
   SetDataValue(ABuffer, Variant::FromOleStr(ReadWideStringFunc(AStream)));
 }
@@ -428,14 +441,6 @@
   return V ? *V : Null();
 }
 Integer TcxVariantValueType::TMeta::GetVarType() const { return varVariant; }
-void TcxVariantValueType::TMeta::SetDataValue(void* ABuffer, const Variant& AValue) const {
-  // Null is stored like any other value, in an allocated variant. It reads the same as a nil cell,
-  // but CompareValues places the nil cell below it.
-  if (Variant* V = Load<Variant*>(ABuffer))
-    *V = AValue;
-  else
-    Store(ABuffer, new Variant(AValue));
-}
 
 // BLOB: an allocated ANSI string.
 Integer TcxBLOBValueType::TMeta::CompareValues(void* P1, void* P2) const {
@@ -454,15 +459,6 @@
 }
 Integer TcxBLOBValueType::TMeta::GetVarType() const { return varString; }
 bool TcxBLOBValueType::TMeta::IsString() const { return true; }
-void TcxBLOBValueType::TMeta::SetDataValue(void* ABuffer, const Variant& AValue) const {
-  // Converted into a local first, so the cell is touched after the conversion has succeeded. The
-  // result is then moved in, which avoids a second copy of a large BLOB.
-  AnsiString Value = dxVariantToAnsiString(AValue);
-  if (AnsiString* S = Load<AnsiString*>(ABuffer))
-    *S = std::move(Value);
-  else
-    Store(ABuffer, new AnsiString(std::move(Value)));
-}
 void TcxBLOBValueType::TMeta::ReadDataValue(void* ABuffer, TdxStream* AStream) const {
   SetDataValue(ABuffer, Variant::FromAnsiString(ReadAnsiStringFunc(AStream)));
 }
